Reading the player character and reading the game style repeat the same steps: fetch the value, turn anything out of range into -1, and log a change. Keep those rules in one place so the two readers cannot drift apart. Results and log texts must stay the same.

qarn_character and qarn_game_style have the same body. Each reads a 32-bit value with guest_read_u32, casts it to int32_t, replaces it with -1 when it is outside its range, and passes the result to report_change. They differ only in the address, the upper limit (3 or 4), the atomic that holds the last answer, and the name in the log text. report_change covers only the final step, so the range rule is written out twice, as is the "[mod] ...: %d\n" format.

I want the shared helper to own the whole sequence. Adding a separate range function next to report_change would leave both readers still chaining three calls in the same order. Since report_change has no other job than serving these two readers, I widen it into read_game_state, which takes the address, the limit, the name to log and the atomic. Passing the name instead of a complete format also gives rt_log a literal format string, so the compiler can check its arguments; today the format arrives through a parameter.

The results stay the same. A stored 4 gives -1 for the character, because 4 is above 3, and 4 for the game style; the helper gives the same answers with limits 3 and 4. A stored 0xFFFFFFFF becomes -1 after the cast and fails the lower bound in both versions. The log lines still read "[mod] character: 2" and "[mod] game style: 4". The comparison still uses the value after the range check, so moving from one invalid stored value to another logs nothing new.

The atomic exchange keeps its relaxed order, and each reader keeps its own atomic, so a change of character cannot hide a change of style. Both public signatures stay as they are, so the menu overlay, which calls both, needs no change. A test should pin down the stored values 0, 3, 4, 5 and a negative one for both readers, since 4 is where the two limits differ.

@@ -66,8 +66,13 @@
     return styled && (strstr(path, "_DV_") || strstr(path, "_Field_"));
 }
 
-int32_t report_change(std::atomic<int32_t>& last, int32_t value, const char* fmt) {
-    if (last.exchange(value, std::memory_order_relaxed) != value) rt_log(fmt, value);
+// The i32 of the game's state at guest address addr when it lies in 0..max,
+// else -1. Logs the answer under the name what whenever it differs from the
+// previous one, which last holds.
+int32_t read_game_state(uint64_t addr, int32_t max, const char* what, std::atomic<int32_t>& last) {
+    int32_t stored = (int32_t)guest_read_u32(addr);
+    int32_t value = stored >= 0 && stored <= max ? stored : -1;
+    if (last.exchange(value, std::memory_order_relaxed) != value) rt_log("[mod] %s: %d\n", what, value);
     return value;
 }
 
@@ -129,13 +134,11 @@
 }
 
 int32_t qarn_character() {
-    int32_t v = (int32_t)guest_read_u32(CHARACTER_ADDR);
-    return report_change(g_facts.last_character, v >= 0 && v <= 3 ? v : -1, "[mod] character: %d\n");
+    return read_game_state(CHARACTER_ADDR, 3, "character", g_facts.last_character);
 }
 
 int32_t qarn_game_style() {
-    int32_t v = (int32_t)guest_read_u32(GAME_STYLE_ADDR);
-    return report_change(g_facts.last_style, v >= 0 && v <= 4 ? v : -1, "[mod] game style: %d\n");
+    return read_game_state(GAME_STYLE_ADDR, 4, "game style", g_facts.last_style);
 }
 
 uint8_t qarn_guest_flag_byte() {
